The matrix sort is meant to put records of equal length and equal first and last bytes next to each other, so that their columns become runs. That only holds when every record has the same length after the trailing-repeat cut. If lengths differ, the last byte is ignored, and if they differ by more than 255, the first byte is ignored too, so alike records end up scattered. Please make the grouping hold for mixed lengths as well. Longest-first order, the matrix kind and the result for uniform lengths must stay. The positions of tied records in mixed matrices may change.

The comment at the top of the file states what the sort is for: records of equal length and equal first and last bytes end up adjacent, and their columns become runs. I read trqsort against that sentence, and the code keeps the promise only when all records have the same length after the cut.

The cause is that the sort has exactly two one-byte keys, k1 and k2, and the length competes with the data bytes for them. With a spread of 0, k2 is the last byte and k1 is the first byte, so both take part. With a spread from 1 to 255, k2 holds the length above the shortest and k1 holds the first byte, which leaves no room for the last byte. With a spread above 255, the length needs both keys, and neither data byte is looked at.

Records that tie on those two keys fall back to the input index in descending order. That is deterministic, but it says nothing about content. A single short record in an otherwise uniform matrix is enough to switch the sort from (last, first) to (length, first), and the grouping by last byte disappears for all the long records.

Take four records whose lengths after the cut are 8, 8, 8 and 6. All have the first byte 'A', and their last bytes are '1', '2', '1' and '1'. The spread is 2, so k2 is 2, 2, 2, 0 and k1 is 'A' everywhere. Since k1 does not vary, only k2 is sorted on, and the result has positions 3, 2, 1, 4. The last bytes of the three long records then read '1', '2', '1', so the two alike records are separated by the odd one. With the new keys the positions become 2, 3, 1, 4, and the last bytes read '2', '1', '1'.

The wide case is similar. Take lengths 300, 300, 300 and 10, first bytes 'A', 'B', 'A' and 'A', and the same last byte everywhere. Today k2 is 1, 1, 1, 0 and k1 is 44, 44, 44, 10, so the three long records tie and come out at positions 3, 2, 1, with first bytes 'A', 'B', 'A'. With the first byte as a further key, the positions are 2, 3, 1, 4, and the two records that start with 'A' are neighbours.

The fix is to stop squeezing everything into two keys. I give each property its own array: first, last, and the low and high byte of the excess length over the shortest record. The sort is already a sequence of stable counting passes, so further keys are simply further passes, run from the least significant key to the most significant one. A comparison sort over a composite key would also work, but it would replace a mechanism that already fits the problem.

Length has to remain the most significant key. The header describes the column helpers as working on the first m sorted records, and the decoding side requires each of those records to reach the column in question. That depends on the longest records coming first. I therefore run the two excess passes last, which makes the result descending by length whatever the data bytes are.

For the data bytes I keep the precedence that exists today. When the lengths differ, the first byte ranks directly below the length and the last byte comes after it, so with a spread of 1 to 255 the new key only decides between records that tie now. When the lengths are equal, the last byte outranks the first, as it does at present. A single precedence for both situations would save the two conditionals in the keys array, but it would reorder matrices that are already grouped properly, and I see no reason to do that.

Using the excess over the shortest length instead of the raw length removes the branch on 255. Subtracting a constant does not change the order. With a spread of at most 255 the high byte is 0 for every record, and with a spread of 0 both excess bytes are 0. In the wide example the excess of the long records is 290, which gives a high byte of 1 and a low byte of 34, while the short record has 0 in both.

That makes it useful for CountingPass to recognise a key that does not vary. It already counts the key values, so if the count for the first record's value equals n, every record shares that value and the pass can return false without touching the order. This replaces the separate loop that computes k1Varies and k2Varies. The pass now works in place: it copies the current order to a local array of kNucMaxRecords bytes and writes back into order. At 255 bytes at most, that copy is cheap, and the caller no longer has to track which of two buffers holds the result.

The matrix kind follows from the same return values. If no pass finds a varying key, the kind is 0 and the entries are copied in input order with position 0, as today. If the lengths differ, the shortest record has an excess of 0 and the longest does not, so at least one excess byte varies and the kind is 1, which is what the present code gives whenever the spread is above 0. For equal lengths, the kind depends on whether the first or last byte varies, again as now.

Records without data need care, because their length is 4 or less and there is no byte at offset 4 to read. The present code uses 0 for the first byte in that case, and I do the same for both data bytes. For a record of length 5 the first and last byte are the same byte, which is harmless. The last byte is taken at the length after the cut, as in the uniform case today.

The visible consequence is that a mixed-length matrix can have a different record order, and so different positions and coded bytes. The layout itself does not change, and each reordered record still carries its input position, so decoding should probably restore the input order as before. Any test that compares coded bytes of a mixed-length matrix literally still has to be checked, because such a comparison would pin the old tie order and not the format.

A test should call trqsort directly and pin the positions for both examples above, taking care that no record ends in a repeated byte, since the cut would shorten it. It should also assert that lengths never increase along the sorted array, that records equal in length, first byte and last byte are adjacent, and that a uniform matrix keeps its (last, first) order. A matrix of identical records should still give kind 0 with all positions 0. A spread of exactly 255 and one of 256 are worth including, because that is where the high excess byte starts to matter.

@@ -1,5 +1,6 @@
-// The trailing-repeat cut and the matrix sort: records of equal length and equal first and
-// last bytes end up next to each other, so their columns become runs.
+// The trailing-repeat cut and the matrix sort: after the cut, records of equal length and equal
+// first and last bytes end up next to each other, in matrices of uniform and of mixed lengths
+// alike, so their columns become runs.
 #include <cstring>
 
 #include "nuc/matrix.h"
@@ -62,20 +63,26 @@
   newLength = static_cast<std::uint16_t>(length - repeatCount);
 }
 
-// One stable counting pass: the indices of `in` ordered by key descending.
-void CountingPass(const std::uint8_t* key, int n, const std::uint8_t* in, std::uint8_t* out) {
+// One stable counting pass: puts the indices in `order` into descending order of their key.
+// A key with the same value for all n records leaves `order` alone; the result tells whether
+// the key varies.
+bool CountingPass(const std::uint8_t* key, int n, std::uint8_t* order) {
   std::uint16_t count[256] = {};
   for (int i = 0; i < n; ++i) ++count[key[i]];
+  if (count[key[0]] == n) return false;
   std::uint16_t start[256];
   unsigned s = 0;
   for (int b = 255; b >= 0; --b) {
     start[b] = static_cast<std::uint16_t>(s);
     s += count[b];
   }
+  std::uint8_t in[kNucMaxRecords];
+  std::memcpy(in, order, static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j) {
     const std::uint8_t i = in[j];
-    out[start[key[i]]++] = i;
+    order[start[key[i]]++] = i;
   }
+  return true;
 }
 
 }  // namespace
@@ -88,8 +95,12 @@
 void trqsort(const RecordDescriptor* descriptors, int n, SortedDescriptor* sorted,
              std::int32_t& matrixKind) {
   SortedDescriptor entry[kNucMaxRecords];
-  std::uint8_t k1[kNucMaxRecords];
-  std::uint8_t k2[kNucMaxRecords];
+  // The sorting keys: the first and the last data byte left after the cut (0 for a record
+  // without data), and the two bytes of the length's excess over the shortest length.
+  std::uint8_t first[kNucMaxRecords];
+  std::uint8_t last[kNucMaxRecords];
+  std::uint8_t excessLow[kNucMaxRecords];
+  std::uint8_t excessHigh[kNucMaxRecords];
   int shortest = 0xFFFF, longest = 0;
   for (int i = 0; i < n; ++i) {
     SortedDescriptor& e = entry[i];
@@ -103,53 +114,29 @@
   const int spread = longest - shortest;
   for (int i = 0; i < n; ++i) {
     const SortedDescriptor& e = entry[i];
-    const std::uint8_t first = e.length > 4 ? e.data[4] : 0;
-    if (spread > 255) {
-      k2[i] = static_cast<std::uint8_t>(e.length >> 8);
-      k1[i] = static_cast<std::uint8_t>(e.length);
-    } else if (spread > 0) {
-      k2[i] = static_cast<std::uint8_t>(e.length - shortest);
-      k1[i] = first;
-    } else if (longest > 4) {
-      k2[i] = e.data[e.length - 1];
-      k1[i] = first;
-    } else {
-      k2[i] = k1[i] = 0;
-    }
+    const bool hasData = e.length > 4;
+    first[i] = hasData ? e.data[4] : 0;
+    last[i] = hasData ? e.data[e.length - 1] : 0;
+    const int excess = e.length - shortest;
+    excessLow[i] = static_cast<std::uint8_t>(excess);
+    excessHigh[i] = static_cast<std::uint8_t>(excess >> 8);
   }
-  bool k1Varies = false, k2Varies = false;
-  for (int i = 1; i < n; ++i) {
-    k1Varies |= k1[i] != k1[0];
-    k2Varies |= k2[i] != k2[0];
+  // The order is descending by (length, first, last, input index) when the lengths differ, else
+  // by (last, first, input index): one stable pass for each key, the least significant key
+  // first, over indices that run from the last to the first.
+  const bool mixed = spread > 0;
+  const std::uint8_t* const keys[] = {mixed ? last : first, mixed ? first : last, excessLow,
+                                      excessHigh};
+  std::uint8_t order[kNucMaxRecords];
+  for (int j = 0; j < n; ++j) order[j] = static_cast<std::uint8_t>(n - 1 - j);
+  bool reordered = false;
+  for (const std::uint8_t* key : keys) {
+    if (CountingPass(key, n, order)) reordered = true;
   }
-  const std::uint8_t* key = nullptr;  // the sorting key
-  bool both = false;
-  if (spread > 0) {
-    both = k1Varies;
-    key = k2;
-  } else if (k1Varies && k2Varies) {
-    both = true;
-    key = k2;
-  } else if (k1Varies) {
-    key = k1;
-  } else if (k2Varies) {
-    key = k2;
-  }
-  if (!key) {
+  if (!reordered) {
     matrixKind = 0;
     for (int i = 0; i < n; ++i) sorted[i] = entry[i];
     return;
-  }
-  // The order is descending by (k2, k1, input index) when both keys count, else by (key,
-  // input index): counting passes from the last index to the first.
-  std::uint8_t order[kNucMaxRecords], pass[kNucMaxRecords];
-  for (int j = 0; j < n; ++j) order[j] = static_cast<std::uint8_t>(n - 1 - j);
-  if (both) {
-    CountingPass(k1, n, order, pass);
-    CountingPass(k2, n, pass, order);
-  } else {
-    CountingPass(key, n, order, pass);
-    std::memcpy(order, pass, static_cast<std::size_t>(n));
   }
   for (int j = 0; j < n; ++j) {
     const int i = order[j];
